The Ctrl+A test that imitates typing during the settle wait can pass for the wrong reason. If the detector never waits, the imitated key press never happens, yet the test still sees no bar and succeeds. A test that asks for something to happen during a wait should fail when there is no wait. The typing case should also show that the key press is what stopped the bar, and cover a key pressed before the detector handles the Ctrl+A.

The typing case gives `deliver` a callback that raises `rig.generation` from 1 to 2 while the detector sleeps, and then checks that `rig.bar.shows` is empty. The callback depends on the detector actually sleeping. `waited` becomes true only when the loop finds a sleeper and moves the clock, but nothing looks at it once the loop is over: `deliver` calls `done.get()` and returns. A callback that never ran is therefore lost without a word.

Suppose a change to the detector makes it return from `CtrlA{1}` without sleeping. The generation stays at 1, no bar is shown, and `EXPECT_TRUE(rig.bar.shows.empty())` passes although no typing was imitated. With the new check after `done.get()`, the same run has a callback and `waited` still false, so `ADD_FAILURE` reports that the detector never slept. I put the check in `deliver` rather than setting a flag in this one test, because any later test that passes a callback has the same weakness. The check comes after `done.get()`, so an exception from `handle` still reaches the test first. It applies only when a callback was given, because many events rightly finish without any wait.

Even when the callback runs, an empty `shows` is weak evidence, since a badly set up rig would also show nothing. I therefore reuse the same rig: the generation goes to 3, `CtrlA{3}` is delivered with no key press after it, and exactly one show is expected. The selection and the permission are the same as for the first event, so the key press during the wait is what made the difference. The count is 1 rather than 2 because the first Ctrl+A must have added nothing.

The other gap is timing. Hook events reach the detector through an unbounded queue, so the shared counter can move on before the detector takes a Ctrl+A from it. Two quick Ctrl+A presses do exactly this: the counter already holds 2 when `CtrlA{1}` is handled. The new block expects no show for that event and one show after `CtrlA{2}`. This pins down that the event's own number is compared with the counter. A detector that only noticed a change between the start and the end of its sleep would pass the existing typing case but fail here, since the counter stands at 2 throughout.

I pass no callback in that block, because the detector may reasonably drop an outdated event either before or after its wait, and the test should not prefer one. For the same reason I do not check the virtual time of these shows. The detector is meant to drop a Ctrl+A that further typing followed, so the new expectations should hold with the detector as it is, and only the test code has to change.

@@ -103,6 +103,10 @@
     }
     // Rethrows anything handle() threw, which would otherwise be lost with the future.
     done.get();
+    // A callback that never ran means that the detector never slept, so what the test wanted to
+    // happen during the wait did not happen. Checks such as "nothing was shown" could then pass for
+    // the wrong reason.
+    if (while_waiting && !waited) ADD_FAILURE() << "the detector never slept, so while_waiting did not run";
   }
   void wait(int ms) { clock.advance(std::chrono::milliseconds(ms)); }
   void select(std::string text, platform::Editable editable = platform::Editable::yes,
@@ -303,6 +307,23 @@
     // event's 1 and gives up.
     rig.deliver(CtrlA{1}, [&] { *rig.generation = 2; });
     EXPECT_TRUE(rig.bar.shows.empty());
+    // With the same control in front, a new Ctrl+A that no key follows does show the bar, so it was
+    // the key press that stopped the first one.
+    *rig.generation = 3;
+    rig.deliver(CtrlA{3});
+    EXPECT_EQ(rig.bar.shows.size(), 1u);
+  }
+  {
+    Rig rig;  // Ctrl+A pressed twice before the detector handles the first press
+    rig.select("text");
+    // The counter already stands at 2 when the first event arrives and does not change during any
+    // wait. The event's own number has to be compared, not the counter before and after the wait.
+    *rig.generation = 2;
+    rig.deliver(CtrlA{1});
+    EXPECT_TRUE(rig.bar.shows.empty());
+    // The second press is the latest key, so it shows the bar, and only once for both presses.
+    rig.deliver(CtrlA{2});
+    EXPECT_EQ(rig.bar.shows.size(), 1u);
   }
   {
     Rig rig;  // a read-only control
